The Data page tests paint sections only from files stored in big-endian byte order, although the viewer also opens little-endian files. A mistake in the byte order used for the label words or for the samples could spoil a little-endian section without failing these tests.

Please cover a little-endian section file. Its sample count, interval and trace count should be read correctly. Its header-word labels should show the right numbers for both 4-byte and 2-byte words. Its traces should be drawn exactly like those of the same section stored big-endian.

`SectionFile` describes a test section by its trace count, sample count and sample interval. `WriteSection` copies the last two into a `FileSpec` and then builds the `SegyWriter`. `FileSpec::littleEndian` defaults to false and `WriteSection` never sets it, so a section written through this helper is always big-endian. The writer already supports the other order, and `ViewerState` carries a `LittleEndian` setting into its sample decoding. The missing piece is therefore only a way to ask for such a file, plus a test that does so.

I add a fourth member, `littleEndian`, to `SectionFile` and pass it to the spec. It goes last and defaults to false, so an initialiser such as `{45, 300, 2000}` still means what it means today, and `{45, 300, 2000, true}` asks for the other order. A separate little-endian writing function would have to repeat the trace contents, and the two versions could drift apart. With one helper, both files hold the same values by construction, which is what makes comparing the pictures meaningful.

The alternative is to run the existing label test once per byte order. That would cover the labels, but it would say nothing about the sample values, which could be decoded wrongly while every label is right. I prefer one test that opens the same section in both orders and compares the paints. The expected label texts are still written out, because comparing the two paints alone would miss an error that affects both orders equally.

The label values need to be sensitive to byte order. The value 1000 in a 4-byte word is 0x000003E8; read in the wrong order it becomes 0xE8030000, which is -402456576 as a signed number. For the 2-byte word, -1 is 0xFFFF and reads the same either way, so the first label alone proves nothing. The next label, -20, is 0xFFEC and would turn into -4865. Checking all three texts, -1, -20 and -40, therefore catches a swapped read that the first one hides.

For `{45, 300, 2000}` the present lines and the new ones produce the same big-endian file, since the new member is false. For `{45, 300, 2000, true}` the present lines do not compile, because `SectionFile` has only three members. With the new ones the file is written little-endian, and the test expects `LittleEndian` to be non-zero after opening, along with 45 traces, 300 samples and an interval of 2.0 ms. Checking the flag first matters: if the file came out big-endian by accident, the comparison would pass without testing anything.

The sample check needs more than the sequence of call kinds, because two different wiggles can produce the same kinds of calls. I add a small helper, `TracePoints`, that gathers the points of every `Polyline` and `PolyPolygon` call in drawing order. Comparing that list covers the whole path of every wiggle and every filled area. The test also requires the big-endian list to be non-empty, so that two blank plots cannot count as agreement. The points are whole pixels, so this establishes that the pictures are equal, not that each decoded sample is bit for bit the same.

`WriteSection` probably uses one fixed file name inside the folder it is given, and a paint reads the trace data from `CurrentFile` each time. Two sections in one folder would then overwrite each other, and both states would read the same file. The test therefore uses two temporary folders, which both live until the last paint has finished.

The test makes two passes, one with 4-byte words and row 2, the other with 2-byte words and row 90. In each pass both states get the same `FourByteMode` and the same row for the upper and the lower labels, so both label lines are checked against one list. Recognising the byte order should rest on the format code, which is out of range when read in the wrong order, but I infer that from the constants in `SegyFormat.h`. The explicit check on `LittleEndian` pins it down in any case.

@@ -49,6 +49,7 @@
     int traces = 30;
     int16_t numSamples = 50;
     int16_t intervalUs = 2000;
+    bool littleEndian = false;
 };
 
 // Traces whose 4-byte words 1 and 2 are 1-based and 1000-based numbers,
@@ -58,6 +59,7 @@
     FileSpec spec;
     spec.numSamples = file.numSamples;
     spec.sampleIntervalUs = file.intervalUs;
+    spec.littleEndian = file.littleEndian;
     SegyWriter writer(spec);
     for (int t = 0; t < file.traces; ++t) {
         TraceSpec trace;
@@ -189,6 +191,15 @@
     return widest;
 }
 
+// The points of every wiggle and every filled area, in drawing order.
+std::vector<CanvasPoint> TracePoints(const RecordingCanvas& canvas) {
+    std::vector<CanvasPoint> points;
+    for (const CanvasCall& call : canvas.calls)
+        if (call.kind == CallKind::Polyline || call.kind == CallKind::PolyPolygon)
+            points.insert(points.end(), call.points.begin(), call.points.end());
+    return points;
+}
+
 std::vector<std::string> TextsAt(const RecordingCanvas& canvas, bool (*where)(const CanvasCall&)) {
     std::vector<std::string> texts;
     for (const CanvasCall& call : canvas.Of(CallKind::TextOut))
@@ -359,6 +370,41 @@
         QCOMPARE(TextsAt(paint->canvas, IsLowerLabel), (std::vector<std::string>{"1"}));
     }
 
+    void littleEndianFilePaintsTheSamePicture() {
+        // One folder each: both files are read again at every paint.
+        QTemporaryDir bigDir;
+        QTemporaryDir littleDir;
+        auto big = Opened(WriteSection(bigDir, {45, 300, 2000}));
+        auto little = Opened(WriteSection(littleDir, {45, 300, 2000, true}));
+        QVERIFY(big->LittleEndian == 0);
+        QVERIFY(little->LittleEndian != 0);
+        QCOMPARE(little->NumTraces, 45);
+        QCOMPARE(little->NumSamples, 300);
+        QCOMPARE(little->SampleInterval, 2.0);
+
+        // 4-byte word 2 counts up from 1000, 2-byte word 90 down from -1.
+        struct LabelCase {
+            int32_t fourByteMode;
+            int32_t row;
+            std::vector<std::string> texts;
+        };
+        const LabelCase cases[] = {{1, 2, {"1000", "1019", "1039"}}, {0, 90, {"-1", "-20", "-40"}}};
+        for (const LabelCase& labels : cases) {
+            for (ViewerState* state : {big.get(), little.get()}) {
+                state->FourByteMode = labels.fourByteMode;
+                state->UpperLabelRow = labels.row;
+                state->LowerLabelRow = labels.row;
+            }
+            const auto bigPaint = PaintOnce(*big, BarsFor(*big));
+            const auto littlePaint = PaintOnce(*little, BarsFor(*little));
+            QCOMPARE(TextsAt(littlePaint->canvas, IsUpperLabel), labels.texts);
+            QCOMPARE(TextsAt(littlePaint->canvas, IsLowerLabel), labels.texts);
+            QCOMPARE(littlePaint->canvas.Kinds(), bigPaint->canvas.Kinds());
+            QVERIFY(!TracePoints(bigPaint->canvas).empty());
+            QCOMPARE(TracePoints(littlePaint->canvas), TracePoints(bigPaint->canvas));
+        }
+    }
+
     void timingLinesFromTheStartTime() {
         QTemporaryDir dir;
         auto state = Opened(WriteSection(dir, {3, 1500, 2000}));
